The shader variant tests pin down the choice of variant for a narrow set of inputs. They use one shader, one caster standing still and one light direction, so a keyword bit carried over to another shader, a stale caster or a reach that ignores the light's direction would pass. I want coverage of a second shader with a different keyword list and no shadow lookup, of TINT and TEXTURED together, of a caster that moves between frames, and of shadow reach under other lights and several casters. Existing checks must stay, and engine behaviour must not change.

These tests guard the rules that choose a program for a draw: the material's keywords, the texture that sets a keyword, and whether any caster's shadow can reach the draw. Each rule depends on some input, and a test that holds that input fixed cannot tell a correct rule from one that ignores it. My aim is to vary the inputs that are fixed today, without touching the engine.

The first fixed input is the shader. The keyword test works with the bits of one shader, so a bit worked out for one shader and wrongly kept for another would go unnoticed. I know that `Material` keeps `_keywordBits` together with `_bitsFor`, the shader they were worked out for, and that `SetShader` only replaces the pointer. The recalculation after a change of shader is therefore a real step, and it deserves a check.

To exercise it I need a second shader whose list puts TINT in another position. PLAIN lists FADED and then TINT, so TINT is bit value 2 there, while in TINTED it is bit value 1. A material with TINT enabled reports 1 under TINTED and must report 2 once it has been moved to PLAIN. If the old value 1 were kept, PLAIN would read it as FADED, the TINT branch would not be compiled in, and the cube would come out white instead of blue. The test checks both the number and the pixel.

PLAIN also has no call to `hf_ShadowAt`, which gives me the other half of the sibling rule. `Siblings` offers the unshadowed bit only where the pass reads shadows, yet every expected list in the current table includes variants with `Shader::UNSHADOWED`. For PLAIN starting from variant 0, the expected siblings are the two keywords alone and the two together, three in all, with no unshadowed bit. A second check starts from `Shader::ALPHA_CLIP | tint` and expects the clip bit to stay on in every sibling.

I keep the `_MainTex` property and the [Common] section in PLAIN, in the same form as TINTED. That way it stays close to a source format the tests already rely on, and the default white texture gives it a colour that is easy to tell from blue. The variant with TINT never samples the texture, which is the same situation TINTED already has in its non-textured branches.

The existing table for TINTED has a gap of its own. It starts from 0, from TINT with the unshadowed bit, and from alpha clip. A start from TINT alone is missing, and so is an exact list for a start from the texture's keyword. The existing checks on the textured start only count three siblings and test that each carries the bit, so three copies of one variant would satisfy them. I add both starts to the table with exact lists.

Comparing sibling lists needs an order-free comparison, because the order of `Siblings` is not something these tests should fix. The loop does that today with two local copies and two sorts. The new shader's checks need the same thing, so I put the sort in a small `Sorted` helper that takes its vector by value. The comparison keeps its meaning and its `c.from` message.

In the material test, the unlisted keyword is checked only through the material's bits while TINT is on. I also ask the shader for the bit of NOT_LISTED, which must be 0, and I check that the material's bits are 0 once TINT is disabled while NOT_LISTED is still enabled. The green pixel that follows already suggests this, but the number says directly which part failed.

TINT and TEXTURED are never on together today. The texture becomes blue after TINT has been disabled, and it goes back to white with TINT still off. I enable TINT while the blue texture is set: the shader tests TEXTURED first, so the pixel must stay blue. Setting the white default then removes TEXTURED and must reveal red, since TINT is still on. Disabling TINT leads into the existing green check, which is kept. This shows that the texture's keyword comes and goes without disturbing the one set by the material.

The next fixed input is the caster's position in the rendered test. The caster never moves, so a reach computed once and reused would still pass. Moving it to x = -6 takes its shadow, about 1 unit wide, well away from the tiles, which span about 1.5 units on each side of x = 0. The tile at z 0.5 must then be brighter than `shadowed + 0.05f`, the same bound used when the shadows are switched off. Moving the caster back must darken the tile against its own lit side at x 1.2, which is the comparison the existing loop makes.

I do not assert which program each tile used in those frames. The pixel is what a wrong choice would damage, and reading the program choice out of a frame would tie the test to pipeline internals. The return trip matters most: if a tile were left on the unshadowed variant, it would stay lit.

For `ShadowReach` I add two boxes to the existing table, chosen by height. The light rises at 45 degrees towards -z and the caster is 2 high, so its shadow ends at z 2.5 on the ground. At y = -2 the shadow reaches z 4.5, so a tile covering z 3 to 4 there is reached, although the same tile at y = 0 is not. At y = 1.5 the shadow ends at z 1, so a tile starting at z 1.8 is clear of it.

A separate test then varies the light and the caster list. It builds one `ShadowReach` object again for every case, because I know the pipeline keeps one in its reused state, and leftovers from an earlier build would be a plausible mistake. With two casters at x 0 and x 6, a tile behind either one is reached and a tile at x 3 is not. Listing only one of the two items, or none, must free the tiles behind the others. With the light on the +z side, the reached side flips from z 2 to z -2.

The diagonal light {1, 1, -1} is the most demanding case. From a tile at {0, 0, 2.5}, the z axis needs at least 1.8 steps along that direction to get to the caster, but after 1 step the tile has already passed the caster's far side in x, so it is not reached. A tile at {-2, 0, 2} lines up in every axis and is. All the negative cases keep a gap of several tenths of a unit or more, so they do not rest on the exact margin derived from the 0.02 texel. The existing case just past the shadow's end continues to cover that margin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
 }
 )";
 
+// White from its texture, or blue where the material enables TINT. It reads no shadow map, and
+// lists TINT second, so the keyword has another bit than in TINTED.
+const char* PLAIN = R"([Shader]
+keywords: FADED TINT
+[Properties]
+_MainTex = white
+[Common]
+uniform sampler2D _MainTex;
+[Pass Forward]
+[Vertex]
+void main() { gl_Position = hf_MatrixVP * (hf_ObjectToWorld * vec4(a_Position, 1.0)); }
+[Fragment]
+out vec4 o_Color;
+void main() {
+#if defined(TINT)
+    o_Color = vec4(0.0, 0.0, 1.0, 1.0);
+#else
+    o_Color = texture(_MainTex, vec2(0.5));
+#endif
+}
+)";
+
 Camera* TopCamera() {
     auto* go = GameObject::Create("Camera");
     go->transform()->SetPosition({0, 10, 0});
@@ -52,6 +75,12 @@
     cam->SetClearFlags(CameraClearFlags::SolidColor);
     cam->SetBackgroundColor(Color::black());
     return cam;
+}
+
+// Variants in an order of their own, to compare lists whose order does not matter.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> variants) {
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
     EXPECT_TRUE(NearColor(centre(), Color(1, 0, 0)));
     mat->EnableKeyword("NOT_LISTED");
     EXPECT_EQ(mat->keywordBits(), shader->KeywordBit("TINT"));
+    EXPECT_EQ(shader->KeywordBit("NOT_LISTED"), 0u);
     mat->DisableKeyword("TINT");
+    EXPECT_EQ(mat->keywordBits(), 0u);
     EXPECT_TRUE(NearColor(centre(), Color(0, 1, 0)));
     EXPECT_NE(shader->Program(0, 0), shader->Program(0, shader->KeywordBit("TINT")));
     // A texture of its own sets TEXTURED; the white default takes it away again.
@@ -82,7 +113,12 @@
     blue->Apply();
     mat->SetTexture("_MainTex", blue);
     EXPECT_TRUE(NearColor(centre(), Color(0, 0, 1)));
+    // With both on the shader asks for TEXTURED first; without the texture, TINT is still there.
+    mat->EnableKeyword("TINT");
+    EXPECT_TRUE(NearColor(centre(), Color(0, 0, 1)));
     mat->SetTexture("_MainTex", Texture2D::whiteTexture());
+    EXPECT_TRUE(NearColor(centre(), Color(1, 0, 0)));
+    mat->DisableKeyword("TINT");
     EXPECT_TRUE(NearColor(centre(), Color(0, 1, 0)));
 
     const uint32_t tint = shader->KeywordBit("TINT");
@@ -98,13 +134,40 @@
         {0, {tint | Shader::UNSHADOWED, tint, Shader::UNSHADOWED}},
         {tint | Shader::UNSHADOWED, {tint, Shader::UNSHADOWED, 0}},
         {Shader::ALPHA_CLIP, {Shader::ALPHA_CLIP | tint | Shader::UNSHADOWED, Shader::ALPHA_CLIP | tint, Shader::ALPHA_CLIP | Shader::UNSHADOWED}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> got = shader->Siblings(0, c.from), want = c.siblings;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.from;
-    }
+        {tint, {tint | Shader::UNSHADOWED, Shader::UNSHADOWED, 0}},
+        {textured, {textured | tint | Shader::UNSHADOWED, textured | tint, textured | Shader::UNSHADOWED}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Sorted(shader->Siblings(0, c.from)), Sorted(c.siblings)) << c.from;
+}
+
+// A keyword's bit is its place in the shader's own list, so a material given another shader has its
+// bits worked out again; and a pass that reads no shadow map has no unshadowed siblings.
+TEST_F(ShaderVariants, AKeywordHasEachShadersOwnBit) {
+    std::string error;
+    auto tinted = Shader::FromSource("tinted", TINTED, &error);
+    ASSERT_TRUE(tinted) << error;
+    auto plain = Shader::FromSource("plain", PLAIN, &error);
+    ASSERT_TRUE(plain) << error;
+    const uint32_t faded = plain->KeywordBit("FADED"), tint = plain->KeywordBit("TINT");
+    EXPECT_EQ(tinted->KeywordBit("TINT"), 1u);
+    EXPECT_EQ(faded, 1u);
+    EXPECT_EQ(tint, 2u);
+    EXPECT_EQ(Sorted(plain->Siblings(0, 0)), Sorted({faded, tint, faded | tint}));
+    EXPECT_EQ(Sorted(plain->Siblings(0, Shader::ALPHA_CLIP | tint)),
+              Sorted({Shader::ALPHA_CLIP, Shader::ALPHA_CLIP | faded, Shader::ALPHA_CLIP | faded | tint}));
+
+    TopCamera();
+    auto mat = std::make_shared<Material>(tinted);
+    mat->EnableKeyword("TINT");
+    MeshRenderer::Attach(GameObject::Create("Cube"), Mesh::Primitive(PrimitiveType::Cube), mat);
+    auto centre = [&] { return Frame().GetPixel(WIDTH / 2, HEIGHT / 2); };
+    EXPECT_EQ(mat->keywordBits(), 1u);
+    EXPECT_TRUE(NearColor(centre(), Color(1, 0, 0)));
+    mat->SetShader(plain);
+    EXPECT_EQ(mat->keywordBits(), tint);
+    EXPECT_TRUE(NearColor(centre(), Color(0, 0, 1)));
+    mat->DisableKeyword("TINT");
+    EXPECT_TRUE(NearColor(centre(), Color(1, 1, 1)));
 }
 
 // A low sun throws a caster's shadow onto draws whose boxes do not touch the caster's: they must
@@ -133,6 +196,13 @@
     img = Frame();  // a context's first frame draws every receiver with the lookup
     for (float z : {-1.5f, -0.5f, 0.5f}) EXPECT_LT(tileAt(img, z, 0), tileAt(img, z, 1.2f) - 0.05f) << "in the shadow at z " << z;
     const float shadowed = tileAt(img, 0.5f, 0);
+    // The shadow leaves the tiles with its caster, and falls on them again when it is back.
+    caster->transform()->SetPosition({-6, 1.5f, -3});
+    img = Frame();
+    EXPECT_GT(tileAt(img, 0.5f, 0), shadowed + 0.05f) << "the caster moved away";
+    caster->transform()->SetPosition({0, 1.5f, -3});
+    img = Frame();
+    EXPECT_LT(tileAt(img, 0.5f, 0), tileAt(img, 0.5f, 1.2f) - 0.05f) << "the caster came back";
     sun->SetShadows(LightShadows::None);
     img = Frame();
     EXPECT_GT(tileAt(img, 0.5f, 0), shadowed + 0.05f) << "the dark band was the shadow";
@@ -154,6 +224,8 @@
         {"a tile past the shadow's end (z 2.5)", {{0, 0, 3.5f}, {0.5f, 0, 0.5f}}, false},
         {"a tile just past it, within the lookup's reach", {{0, 0, 2.6f}, {0.5f, 0, 0.05f}}, true},
         {"a tile on the light's side", {{0, 0, -2}, {0.5f, 0, 0.5f}}, false},
+        {"a tile as far out but lower down", {{0, -2, 3.5f}, {0.5f, 0, 0.5f}}, true},
+        {"a tile raised above the shadow", {{0, 1.5f, 2}, {0.5f, 0, 0.2f}}, false},
         {"a tile to the side", {{2, 0, 1}, {0.5f, 0, 0.5f}}, false},
         {"a box on top of the caster", {{0, 2.2f, 0}, {0.5f, 0.1f, 0.5f}}, false},
         {"the ground under it", {{0, -0.5f, 0}, {3, 0.5f, 3}}, true},
@@ -161,3 +233,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(reach.Reaches(c.box), c.reached) << c.what;
 }
+
+// Other lights and other sets of casters, each built into the same reach: nothing of the last stays.
+TEST(ShadowReach, FollowsTheLightAndTheCastersItIsBuiltFrom) {
+    detail::ShadowReach reach;
+    std::vector<detail::DrawItem> items(2);
+    items[0].bounds = {{0, 1, 0}, {0.5f, 1, 0.5f}};
+    items[1].bounds = {{6, 1, 0}, {0.5f, 1, 0.5f}};
+    struct Case {
+        const char* what;
+        Vector3 toLight;
+        std::vector<int> casters;
+        Bounds box;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"behind the first of two", {0, 1, -1}, {0, 1}, {{0, 0, 2}, {0.5f, 0, 0.2f}}, true},
+        {"behind the second of two", {0, 1, -1}, {0, 1}, {{6, 0, 2}, {0.5f, 0, 0.2f}}, true},
+        {"between the two", {0, 1, -1}, {0, 1}, {{3, 0, 1}, {0.5f, 0, 0.5f}}, false},
+        {"behind the second, which casts none", {0, 1, -1}, {0}, {{6, 0, 2}, {0.5f, 0, 0.2f}}, false},
+        {"behind the first, which casts none", {0, 1, -1}, {1}, {{0, 0, 2}, {0.5f, 0, 0.2f}}, false},
+        {"no casters at all", {0, 1, -1}, {}, {{0, 0, 2}, {0.5f, 0, 0.2f}}, false},
+        {"light from +z, a tile towards it", {0, 1, 1}, {0}, {{0, 0, 2}, {0.5f, 0, 0.2f}}, false},
+        {"light from +z, a tile away from it", {0, 1, 1}, {0}, {{0, 0, -2}, {0.5f, 0, 0.2f}}, true},
+        {"a diagonal light, along its way", {1, 1, -1}, {0}, {{-2, 0, 2}, {0.2f, 0, 0.2f}}, true},
+        {"a diagonal light, straight behind", {1, 1, -1}, {0}, {{0, 0, 2.5f}, {0.5f, 0, 0.2f}}, false},
+    };
+    for (const Case& c : cases) {
+        reach.Build(c.toLight.normalized(), 0.02f, items, c.casters);
+        EXPECT_EQ(reach.Reaches(c.box), c.reached) << c.what;
+    }
+}
